The key-handling checks for HeldKeys all sit in one test, named after the rule about keys pressed in the control. A broken Tab rule or a broken unmarked repeat is therefore reported under a name that has nothing to do with it. Report each rule under its own test, keeping the current name for the rule it describes and every existing check. Also cover keys that change sides: pressed here again after a focus loss, held elsewhere and then pressed here, several keys held or let go in turn, and unmarked repeats after a focus loss.

The present test is a single TEST called AKeyEventIsTheControlsWhenItsKeyWasPressedThere, and its body is one table of cases followed by one loop. The loop sets SCOPED_TRACE to the case's text and compares Answers(c.events) with c.answers. That works, but the name covers only the first of several rules. The table also holds Tab keys whose repeats move the focus, unmarked repeats, and the events that end a stray release.

The consequence shows when something breaks. Suppose the press in Release(kX, 1660), FocusLost(), Press(kX, 1660) came back as "swallowed" instead of "KeyDown". The failing test would be named after keys pressed in the control, although the fault lies in how a stray release ends. The trace names the case, but the summary and any test filter work on the test name, so the rule that broke stays hidden there.

HeldKeys states its behaviour as separate rules: the control holds the keys pressed in it until the focus leaves, a press meeting a stray release of the same key at one moment is a repeat, and keys pressed elsewhere raise nothing, except that Tab and Shift+Tab go on moving the focus. The tests should follow that division. I also want separate tests for several keys at once and for what ends a stray release, because each of those can break without the others.

The table already has natural seams. Two comments inside it introduce the repeats that the toolkit did not mark and the rule that a stray release is the last key event only. Those comments do the work of test headings, so I turn them into comments above real tests. The Tab cases and the cases with two keys held also sit together, so I can split without reordering any existing case.

Once there are five tests, the loop would have to appear five times. I move it into a helper, ExpectAnswers, which takes the cases and keeps both the SCOPED_TRACE and the EXPECT_EQ. The trace matters more there, because the line number of a failure now points into the helper for each test. The test name gives the rule and the trace gives the case, so the shared line costs nothing.

I considered a parameterised gtest suite, where each case becomes its own test. That would need printable names derived from sentences with commas and colons, and the tables would move away from the comments that explain them. The existing style of a readable table per topic is good, and the weakness is only that there is one table for everything. Plain TEST bodies with a shared helper fix that with less machinery.

I keep the name AKeyEventIsTheControlsWhenItsKeyWasPressedThere for the group it describes. Anyone filtering on that name still gets a test, though it now runs only the cases about keys pressed in the control or elsewhere. A filter on HeldKeys.* picks up all five. The explanation of how an unmarked release and press pair up moves to the test on unmarked repeats, since it would be misplaced in the first test.

The new cases concern keys that change sides. Take Press(kX, 1000), FocusLost(), Press(kX, 2000), RepeatRelease(kX, 2660), Repeat(kX, 2660), Release(kX, 2700). The present table has no such sequence at the places I touch, so an implementation that remembered the loss of kX for good could slip through. The new case expects "KeyDown", "-", "KeyDown", "nothing", "KeyDown", "KeyUp", because the second press makes the control hold the key again.

The opposite direction matters as well. A key held elsewhere gives "nothing" and "swallowed" for a marked repeat at 1660, and its real release at 1720 gives "nothing". A later press at 2000 is a new one and must raise "KeyDown", with the repeat at 2660 raising it again. The same idea for a Tab expects "to widget" first and "KeyDown" at 2000. Swallowing or passing on a repeat must leave no mark on the next press.

FocusLost is documented as forgetting all the keys, so I add a case with kX and kY both held before the loss. Afterwards the repeat of kY is "swallowed" and both releases answer "nothing". A version that dropped only the most recent key would raise "KeyUp" for kX here. For several keys without a focus loss, I add the order in which the first key is let go first, and a stray release of kY that must leave kX held.

Unmarked repeats after a focus loss join two rules. With Press(kX, 1000), FocusLost(), Release(kX, 1660), Press(kX, 1660), the release no longer belongs to a held key, so it is a stray release, and the press at the same moment is a repeat. It must be "swallowed", and for kTab it must go "to widget". I also mix marked and unmarked repeats of one key, since the toolkit fails to mark them only under load and could plausibly alternate.

Two edges of the stray release deserve sharper checks. A Tab released at 1660 and pressed at 1661 is a new press, so it answers "KeyDown", not "to widget". When kX and then kY are released at 1660, a press of kY at 1660 meets the latest stray release and is "swallowed". This complements the check that an earlier stray release is ended, because it shows that the later one takes its place.

There is one combination I leave alone on purpose: a marked repeat release followed by an unmarked press of the same key at the same moment. The documented rules do not settle clearly whether that release counts as a stray one, and a test should not fix behaviour that the contract leaves open. The expected answers I add all follow from the stated rules. The implementation itself probably agrees, and running the suite is what confirms it.

Finally, the comment at the top of the file should say that there is a test for each rule, because that is what a reader will want to know when adding a case. The new timestamps keep to the convention already described, with a first repeat 660 ms after the press, so 2000 leads to 2660 and 1100 to 1760. Nothing in HeldKeys needs to change, and the existing event lists and expected answers stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Feeds HeldKeys lists of key presses, releases and focus losses and compares what it decides for
  * each. Answers replays one list on a fresh HeldKeys: each Pressed result becomes "KeyDown", "to
- * widget" or "swallowed", each Released result "KeyUp" or "nothing", and each FocusLost "-". The
- * cases cover keys pressed in the control or elsewhere, and Tab keys whose repeats must move the
- * focus anyway. They also cover repeats the toolkit marks, repeats it sends as an unmarked release
- * and press at one moment, and what ends such a stray release.
+ * widget" or "swallowed", each Released result "KeyUp" or "nothing", and each FocusLost "-". There
+ * is one test for each rule: keys pressed in the control or elsewhere, Tab keys whose repeats must
+ * move the focus anyway, several keys held or let go in turn, repeats the toolkit sends as an
+ * unmarked release and press at one moment, and what ends such a stray release.
  */
 #include "framework/HeldKeys.h"
 
@@ -106,15 +106,23 @@
     std::vector<std::string> answers;
 };
 
+// Replays each case on its own and compares the answers with the expected ones.
+void ExpectAnswers(const std::vector<Case>& cases)
+{
+    // SCOPED_TRACE names the failing case in the message.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Answers(c.events), c.answers);
+    }
+}
+
 // A held key repeats 660 ms after its press, then every 40 ms, each repeat a
 // release and a press at one moment.
 TEST(HeldKeys, AKeyEventIsTheControlsWhenItsKeyWasPressedThere)
 {
     // In the first case, the press at 1000 raises KeyDown. Each marked repeat's release answers
     // nothing, and its press raises KeyDown again. The release at 1720 raises KeyUp and ends the
-    // key, so the release at 1800 finds nothing held. An unmarked release and press pair into a
-    // repeat only when the release is the last key event and the press has the same key and the
-    // same nonzero timestamp; Release(kX, 1660) followed by Press(kX, 1661) is a new press.
+    // key, so the release at 1800 finds nothing held.
     const std::vector<Case> cases {
         { "a key pressed here: its repeats raise KeyDown, its release KeyUp, once",
             { Press(kX, 1000), RepeatRelease(kX, 1660), Repeat(kX, 1660), RepeatRelease(kX, 1700), Repeat(kX, 1700),
@@ -125,6 +133,26 @@
             { "KeyDown", "-", "nothing", "swallowed", "nothing" } },
         { "a key pressed elsewhere: its repeats and release raise nothing and type nothing",
             { RepeatRelease(kX, 1660), Repeat(kX, 1660), Release(kX, 1720) }, { "nothing", "swallowed", "nothing" } },
+        { "a key held elsewhere and let go here, then pressed here: the control holds it from then on",
+            { RepeatRelease(kX, 1660), Repeat(kX, 1660), Release(kX, 1720), Press(kX, 2000), RepeatRelease(kX, 2660),
+                Repeat(kX, 2660), Release(kX, 2700) },
+            { "nothing", "swallowed", "nothing", "KeyDown", "nothing", "KeyDown", "KeyUp" } },
+        { "a key pressed here, then pressed here again after the focus was lost: the control holds it anew",
+            { Press(kX, 1000), FocusLost(), Press(kX, 2000), RepeatRelease(kX, 2660), Repeat(kX, 2660),
+                Release(kX, 2700) },
+            { "KeyDown", "-", "KeyDown", "nothing", "KeyDown", "KeyUp" } },
+        { "two keys pressed here, then the focus lost: the control forgets both",
+            { Press(kX, 1000), Press(kY, 1100), FocusLost(), RepeatRelease(kY, 1760), Repeat(kY, 1760),
+                Release(kX, 1780), Release(kY, 1800) },
+            { "KeyDown", "KeyDown", "-", "nothing", "swallowed", "nothing", "nothing" } },
+    };
+    ExpectAnswers(cases);
+}
+
+// Tab and Shift+Tab go to the widget even when the control does not hold them.
+TEST(HeldKeys, ARepeatOfATabHeldElsewhereStillMovesTheFocus)
+{
+    const std::vector<Case> cases {
         { "a Tab held elsewhere: its repeats still move the focus on",
             { RepeatRelease(kTab, 1660), Repeat(kTab, 1660), RepeatRelease(kTab, 1700), Repeat(kTab, 1700),
                 Release(kTab, 1720) },
@@ -132,12 +160,28 @@
         { "a Shift+Tab held elsewhere: its repeats still move the focus back",
             { RepeatRelease(kBacktab, 1660), Repeat(kBacktab, 1660), Release(kBacktab, 1720) },
             { "nothing", "to widget", "nothing" } },
+        { "a Tab held elsewhere and let go here, then pressed here: the new press raises KeyDown",
+            { RepeatRelease(kTab, 1660), Repeat(kTab, 1660), Release(kTab, 1720), Press(kTab, 2000),
+                Release(kTab, 2100) },
+            { "nothing", "to widget", "nothing", "KeyDown", "KeyUp" } },
         { "a Tab pressed here and kept by a handler: its repeats raise KeyDown",
             { Press(kTab, 1000), RepeatRelease(kTab, 1660), Repeat(kTab, 1660), Release(kTab, 1720) },
             { "KeyDown", "nothing", "KeyDown", "KeyUp" } },
         { "a Tab pressed here, then the focus lost: its repeats still move the focus",
             { Press(kTab, 1000), FocusLost(), RepeatRelease(kTab, 1660), Repeat(kTab, 1660), Release(kTab, 1720) },
             { "KeyDown", "-", "nothing", "to widget", "nothing" } },
+        { "a Shift+Tab pressed here, then the focus lost: its repeats still move the focus",
+            { Press(kBacktab, 1000), FocusLost(), RepeatRelease(kBacktab, 1660), Repeat(kBacktab, 1660),
+                Release(kBacktab, 1720) },
+            { "KeyDown", "-", "nothing", "to widget", "nothing" } },
+    };
+    ExpectAnswers(cases);
+}
+
+// A press holds its own key once, and a release ends that key alone.
+TEST(HeldKeys, EachKeyIsHeldAndReleasedOnItsOwn)
+{
+    const std::vector<Case> cases {
         { "a key pressed twice with no release between is held once",
             { Press(kX, 1000), Press(kX, 1100), Release(kX, 1200), Release(kX, 1300) },
             { "KeyDown", "KeyDown", "KeyUp", "nothing" } },
@@ -145,9 +189,25 @@
             { Press(kX, 1000), Press(kY, 1100), Release(kY, 1200), Repeat(kX, 1660), Release(kX, 1700),
                 Repeat(kY, 1740), Repeat(kX, 1740) },
             { "KeyDown", "KeyDown", "KeyUp", "KeyDown", "KeyUp", "swallowed", "swallowed" } },
-
-        // Repeats the toolkit did not mark: the stray release of a key and
-        // its press at one moment.
+        { "two keys held at once, the first let go first: the second goes on repeating",
+            { Press(kX, 1000), Press(kY, 1100), Release(kX, 1200), RepeatRelease(kY, 1760), Repeat(kY, 1760),
+                Release(kY, 1800) },
+            { "KeyDown", "KeyDown", "KeyUp", "nothing", "KeyDown", "KeyUp" } },
+        { "a key held here while one held elsewhere is let go: it stays held",
+            { Press(kX, 1000), Release(kY, 1100), RepeatRelease(kX, 1660), Repeat(kX, 1660), Release(kX, 1720) },
+            { "KeyDown", "nothing", "nothing", "KeyDown", "KeyUp" } },
+    };
+    ExpectAnswers(cases);
+}
+
+// Repeats the toolkit did not mark: the stray release of a key and its press
+// at one moment.
+TEST(HeldKeys, AnUnmarkedReleaseAndPressAtOneMomentAreARepeat)
+{
+    // An unmarked release and press pair into a repeat only when the release is the last key event
+    // and the press has the same key and the same nonzero timestamp; Release(kX, 1660) followed by
+    // Press(kX, 1661) is a new press.
+    const std::vector<Case> cases {
         { "unmarked repeats of a key pressed elsewhere raise nothing and type nothing",
             { Release(kX, 1660), Press(kX, 1660), Release(kX, 1700), Press(kX, 1700), Release(kX, 1720) },
             { "nothing", "swallowed", "nothing", "swallowed", "nothing" } },
@@ -157,14 +217,36 @@
         { "unmarked repeats of a key pressed here: each press raises KeyDown, each release KeyUp",
             { Press(kX, 1000), Release(kX, 1660), Press(kX, 1660), Release(kX, 1720) },
             { "KeyDown", "KeyUp", "KeyDown", "KeyUp" } },
+        { "unmarked repeats of a key pressed here, then the focus lost, raise nothing and type nothing",
+            { Press(kX, 1000), FocusLost(), Release(kX, 1660), Press(kX, 1660), Release(kX, 1720) },
+            { "KeyDown", "-", "nothing", "swallowed", "nothing" } },
+        { "unmarked repeats of a Tab pressed here, then the focus lost, still move the focus",
+            { Press(kTab, 1000), FocusLost(), Release(kTab, 1660), Press(kTab, 1660), Release(kTab, 1720) },
+            { "KeyDown", "-", "nothing", "to widget", "nothing" } },
+        { "marked and unmarked repeats in turn, of a key pressed elsewhere, raise nothing and type nothing",
+            { RepeatRelease(kX, 1660), Repeat(kX, 1660), Release(kX, 1700), Press(kX, 1700), RepeatRelease(kX, 1740),
+                Repeat(kX, 1740), Release(kX, 1760) },
+            { "nothing", "swallowed", "nothing", "swallowed", "nothing", "swallowed", "nothing" } },
+        { "a key pressed here after its unmarked repeat and its release is a new press",
+            { Release(kX, 1660), Press(kX, 1660), Release(kX, 1720), Press(kX, 2000), Release(kX, 2100) },
+            { "nothing", "swallowed", "nothing", "KeyDown", "KeyUp" } },
         { "a press at another moment than the stray release is a new press",
             { Release(kX, 1660), Press(kX, 1661), Release(kX, 1720) }, { "nothing", "KeyDown", "KeyUp" } },
         { "a press and a stray release with no timestamp are a new press",
             { Release(kX, 0), Press(kX, 0), Release(kX, 0) }, { "nothing", "KeyDown", "KeyUp" } },
         { "a press of another key at the stray release's moment is a new press",
             { Release(kX, 1660), Press(kY, 1660), Release(kY, 1720) }, { "nothing", "KeyDown", "KeyUp" } },
-
-        // The stray release is the last key event only: any other in between ends it.
+        { "a Tab pressed at another moment than its stray release is a new press",
+            { Release(kTab, 1660), Press(kTab, 1661), Release(kTab, 1720) }, { "nothing", "KeyDown", "KeyUp" } },
+    };
+    ExpectAnswers(cases);
+}
+
+// The stray release is the last key event only: any other in between ends it,
+// and so does a focus loss.
+TEST(HeldKeys, AnotherEventInBetweenEndsAStrayRelease)
+{
+    const std::vector<Case> cases {
         { "another key pressed in between", { Release(kX, 1660), Press(kY, 1660), Press(kX, 1660) },
             { "nothing", "KeyDown", "KeyDown" } },
         { "another key's stray release in between", { Release(kX, 1660), Release(kY, 1660), Press(kX, 1660) },
@@ -178,12 +260,12 @@
             { "nothing", "swallowed", "KeyDown" } },
         { "the focus lost in between", { Release(kX, 1660), FocusLost(), Press(kX, 1660) },
             { "nothing", "-", "KeyDown" } },
-    };
-    // SCOPED_TRACE names the failing case in the message.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Answers(c.events), c.answers);
-    }
+        { "the focus lost between a Tab's stray release and its press",
+            { Release(kTab, 1660), FocusLost(), Press(kTab, 1660) }, { "nothing", "-", "KeyDown" } },
+        { "the later of two stray releases still meets its own key's press",
+            { Release(kX, 1660), Release(kY, 1660), Press(kY, 1660) }, { "nothing", "nothing", "swallowed" } },
+    };
+    ExpectAnswers(cases);
 }
 
 } // namespace
